When `compare()` allows a disagreement, one confirmed cause excuses the whole text. simdjson reports a single error, so a lone surrogate escape early in a text can hide a real grammar mistake further on, and the oracle then calls the result set aside with no fault. A disagreement should be set aside only if simdjson has no further objection once the allowed causes are out of the way; otherwise it should be reported as a fault that names the remaining error. Texts that combine several allowed causes must stay set aside under the class they get today.

`compare()` exists to catch the kernel accepting something that the JSON grammar forbids. When the kernel accepts and simdjson rejects, simdjson's error code selects one rule, and that rule confirms the cause from the text. As soon as `o.aside` is something other than `none`, the function returns with an empty fault. The excuse therefore covers the whole text, although only one cause in it has been confirmed.

That is too generous, because simdjson gives back one error per parse and says nothing about what else is wrong. Take the text `["\ud800",01]` and suppose a broken kernel accepts it. The leading zero in `01` is a genuine grammar error. simdjson should stop at the string first with STRING_ERROR, the surrogate rule finds `\ud800`, and the outcome is `lone_surrogate` with no fault. The oracle has met exactly the kind of text it is there for and has let it through.

The fix I want is a second question for simdjson, asked only after a rule has held: with everything the rules allow taken out, does it still object? For that I make a copy of the text in which the ill-formed UTF-8 bytes, the lone surrogate escapes and the out-of-range numbers are overwritten with harmless content. If simdjson accepts the copy, the set-aside stands. If it does not, `o.aside` goes back to `none` and `o.fault` carries both the first cause and the remaining error.

Overwriting only the cause that simdjson named would be less work, but then a text with a lone surrogate and a huge integer would fail the second parse for another allowed reason. I would need a loop that repairs one class per round and selects a rule each time. Overwriting the three textual classes together settles it in one extra parse, and it does not depend on the order in which simdjson finds things.

The overwriting has to use the same judgement as the rules, or the two would drift apart. At present `has_lone_surrogate` and `has_number_out_of_range` only set a flag inside a token callback and drop the position. I turn each walk into a template that calls back with the offset of what it found, and the public functions become short wrappers that set the flag. Their answers stay the same, since the conditions that used to set `lone` and `out` are the ones that now invoke the callback.

`is_utf8` gets the same treatment in a slightly different form. Its loop moves into `ill_formed_utf8`, which returns the offset of the first bad byte at or after a starting point, or `npos`. `is_utf8` then asks whether a scan from 0 gives `npos`. The repair resumes at the offset after each bad byte, so the whole text is still scanned in one forward pass. For the bytes E2 C3 A9, E2 is bad because C3 is no continuation byte, and the scan resumes at C3, where C3 A9 is a well-formed character. The copy then holds `?` followed by C3 A9.

Every replacement keeps the length of what it replaces. This matters because the walks run over the original text while the writes go to the copy, and an offset found in one must be right in the other. It also means that no walk reads a string that is being changed under it. A bad byte becomes `?`, the four hex digits of a lone escape become `0041`, and a number becomes `0` followed by spaces.

Each replacement also keeps valid JSON valid. In a valid text, a byte of 0x80 or above can only stand inside a string, and it cannot be the character that a backslash escapes there, so `?` does no harm. An escape of `0041` is an ordinary letter. Whitespace may follow a number wherever a number may stand, including at the top level, so the padding does no harm. Because the whole number token is replaced, a sign or an exponent goes with it.

With those rules the first example now comes out differently. `["\ud800",01]` becomes `["\u0041",01]`, since `01` is not out of range and stays as it is. simdjson still rejects this copy, so the outcome is `aside` equal to `none` and a fault saying that the text was rejected for a lone surrogate escape and is rejected still. In contrast, `["\ud800",1e400]` becomes `["\u0041",0    ]`, which simdjson accepts, and the outcome stays `lone_surrogate` with an empty fault, as it is today.

Depth needs another answer, because nesting cannot be overwritten without changing the structure I want checked. The second parse uses a local `simdjson::dom::parser` whose limit is the nesting depth of the copy plus the ordinary limit. No text can then fail on depth alone, and a text set aside as too deep gets its remaining content checked like the others. I do not raise the limit on the shared parser, because the depth rule compares against that parser's limit and later calls must keep seeing it. The `allocate` call can fail, and in that case its error takes the path of any other remaining error, which is better than silently excusing a text that was never checked.

There is a limit to this that I accept. The walks assume valid JSON, so a malformed token that itself counts as out of range, such as `1e400.5`, is overwritten whole: `strtod` reads the `1e400` prefix and returns infinity. Catching that would mean validating number syntax here, and a second grammar written in this project is what this oracle is meant to avoid. The check covers errors elsewhere in the text, which is where one cause hides another.

The cost is one copy, one parser allocation and one parse for each text that a rule excuses. Agreements return before this point, and so do unexcused differences once their fault is set. The differential test requires more than zero set-asides for its classes, so the new path certainly runs there, but I see no reason to cache the second parser for it.

The existing fault message keeps its wording and its condition, and it now returns right after it is set. Callers notice one thing: a text that used to come back set aside can now come back with `none` and a fault. The differential test compares `o.aside` with an expected class, and those expectations should hold as long as the texts contain nothing beyond the allowed causes. The description of `compare()` at the top needs a sentence about the second parse, since it now presents the confirming rule as the last step.

A test should pin the combinations. One text with a lone surrogate and `1e400` should stay `lone_surrogate`, and one with an invalid byte, a lone surrogate and a 21-digit integer should be set aside with an empty fault. A too-deep array with a lone surrogate at its centre would exercise the raised limit. Neighbouring cases are worth having as well: a high surrogate followed by a complete pair, an ill-formed lead byte directly before a good character, and a lone out-of-range number as the whole text. The new fault needs a kernel that is wrong, so no honest input reaches it, and these cases guard against false alarms instead.

@@ -14,7 +14,9 @@
 // Compares two verdicts on one text and decides whether a difference is allowed. compare() returns
 // at once when json_valid and simdjson agree, and reports a fault when only json_valid rejects.
 // Otherwise simdjson's error code selects a single rule, which must confirm the cause from the
-// text itself. The surrogate, number and depth rules share a tokenizer that does no validation and
+// text itself. If it does, simdjson must also accept a copy of the text in which all that the
+// rules allow is overwritten, under a raised depth limit, so that an allowed cause does not hide
+// another error. The surrogate, number and depth rules share a tokenizer that does no validation and
 // relies on the text being valid JSON, while the UTF-8 rule reads raw bytes. One static simdjson
 // parser is reused, so calls to compare() must not overlap between threads.
 const char* name(set_aside c)
@@ -34,11 +36,17 @@
     return "?";
 }
 
-bool is_utf8(std::string_view text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+// The offset of the first byte that starts no well-formed UTF-8 character when `text` is decoded
+// from offset `from` on, or npos when there is none.
+std::size_t ill_formed_utf8(std::string_view text, std::size_t from)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin + from;
+    const auto* end = begin + text.size();
     while (p < end) {
+        const auto at = static_cast<std::size_t>(p - begin);
         const unsigned c = *p;
         // Number of continuation bytes that follow the lead byte.
         std::size_t n;
@@ -63,18 +71,25 @@
             else if (c == 0xF4)
                 high = 0x8F;  // nothing past U+10FFFF
         } else {
-            return false;
+            return at;
         }
         // The length test must come first, as it guards the read of p[1]. A text ending in E2 82
         // has two bytes left with n = 2, so it fails as cut short.
         if (static_cast<std::size_t>(end - p) <= n || p[1] < low || p[1] > high)
-            return false;
+            return at;
         for (std::size_t i = 2; i <= n; ++i)
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return at;
         p += n + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text)
+{
+    return ill_formed_utf8(text, 0) == std::string_view::npos;
 }
 
 namespace {
@@ -141,12 +156,13 @@
     }
 }
 
-}  // namespace
-
-bool has_lone_surrogate(std::string_view text)
-{
-    bool lone = false;
+// Calls f(offset) for each lone surrogate escape in the valid text `text`, with the offset of its
+// backslash.
+template <class F>
+void for_each_lone_surrogate(std::string_view text, F&& f)
+{
     for_each_token(text, [&](token_kind kind, std::string_view body) {
+        const auto start = static_cast<std::size_t>(body.data() - text.data());
         if (kind != token_kind::string)
             return;
         // Moving past a backslash together with the byte after it means that an escaped backslash
@@ -161,19 +177,20 @@
                 if (next >= 0xDC00 && next <= 0xDFFF)
                     i += 6;  // the pair; the loop steps over the low half's backslash
                 else
-                    lone = true;
+                    f(start + i);
             } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                lone = true;
+                f(start + i);
             }
         }
     });
-    return lone;
-}
-
-bool has_number_out_of_range(std::string_view text)
-{
-    bool out = false;
+}
+
+// Calls f(offset, size) for each number in the valid text `text` that simdjson cannot hold.
+template <class F>
+void for_each_number_out_of_range(std::string_view text, F&& f)
+{
     for_each_token(text, [&](token_kind kind, std::string_view num) {
+        const auto start = static_cast<std::size_t>(num.data() - text.data());
         if (kind != token_kind::number)
             return;
         if (num.find_first_of(".eE") == std::string_view::npos) {
@@ -186,7 +203,7 @@
             // equal length text order is numeric order. 18446744073709551616 has the same 20
             // digits as the limit and compares greater, so it is out of range.
             if (digits.size() > most.size() || (digits.size() == most.size() && digits > most))
-                out = true;
+                f(start, num.size());
             return;
         }
         // strtod needs a terminated string, which a view into the text does not give.
@@ -194,8 +211,42 @@
         // Only overflow counts: 1e400 becomes infinity, while 1e-400 underflows to a finite value
         // and stays in range.
         if (std::isinf(std::strtod(copy.c_str(), nullptr)))
-            out = true;
+            f(start, num.size());
     });
+}
+
+// A copy of the valid text `text` in which ill-formed UTF-8, lone surrogate escapes and numbers
+// out of range are overwritten with what simdjson takes. Each replacement keeps its length, so an
+// offset found in `text` is right in the copy, and the copy is valid JSON as well.
+std::string without_set_asides(std::string_view text)
+{
+    std::string out(text);
+    // In valid JSON such a byte stands inside a string and never right after a backslash.
+    for (std::size_t at = ill_formed_utf8(text, 0); at != std::string_view::npos;
+         at = ill_formed_utf8(text, at + 1))
+        out[at] = '?';
+    for_each_lone_surrogate(text, [&](std::size_t at) { out.replace(at + 2, 4, "0041"); });
+    // Whitespace may follow any number, so 1e400 becomes a zero and four spaces.
+    for_each_number_out_of_range(text, [&](std::size_t at, std::size_t size) {
+        out.replace(at, size, size, ' ');
+        out[at] = '0';
+    });
+    return out;
+}
+
+}  // namespace
+
+bool has_lone_surrogate(std::string_view text)
+{
+    bool lone = false;
+    for_each_lone_surrogate(text, [&](std::size_t) { lone = true; });
+    return lone;
+}
+
+bool has_number_out_of_range(std::string_view text)
+{
+    bool out = false;
+    for_each_number_out_of_range(text, [&](std::size_t, std::size_t) { out = true; });
     return out;
 }
 
@@ -254,9 +305,25 @@
     }
     // Reached with none when the error has no class or its rule did not hold, such as a
     // STRING_ERROR on a text without a lone surrogate.
-    if (o.aside == set_aside::none)
+    if (o.aside == set_aside::none) {
         o.fault = std::string("the kernel accepts a text that simdjson rejects (") +
                   simdjson::error_message(e) + "), and no set-aside rule holds";
+        return o;
+    }
+    // simdjson names one error only, so the cause just confirmed may hide another. The second
+    // parser is local, as the depth rule needs the limit of the first one unchanged.
+    const std::string rest = without_set_asides(text);
+    simdjson::dom::parser deep;
+    simdjson::error_code left =
+        deep.allocate(rest.size(), nesting_depth(rest) + parser.max_depth());
+    if (left == simdjson::SUCCESS)
+        left = deep.parse(simdjson::padded_string(rest.data(), rest.size())).error();
+    if (left != simdjson::SUCCESS) {
+        o.fault = std::string("the kernel accepts a text that simdjson rejects (") +
+                  name(o.aside) + "), and simdjson rejects it still (" +
+                  simdjson::error_message(left) + ") with every set-aside cause overwritten";
+        o.aside = set_aside::none;
+    }
     return o;
 }
 
